The parameter table's tests pin each row's name, kind and place, but nothing in them checks what the table does when it is used. Setting one parameter through its row, copying the parameters from one landscape to another, and listing the names can all go wrong unnoticed here. Please cover these: a set value must reach its own member and leave the other parameters alone, and a copy must be exact and leave the lee geometry and the cells as they were. The checkpoint test should state its expected parameter bytes without repeated conversion code, and check the values read back member by member.

The table is what the rest of the program uses to reach the parameters. The loader, the writer, the checkpoint codec, `--vary` and the Python module all go through it, so a row that points at the wrong member or a copy that misses a field would spread widely. The first test in this file checks each row's token and that `find_parameter` returns that row, and it ends by asking for "colour" and expecting `nullptr`. That establishes what the rows are, but not what happens when a value goes through them.

The gap is easiest to see with `size_x` and `size_y`. Both rows have the default 1, so filling a landscape with defaults gives the same result even if their two member pointers are swapped. The checkpoint test would probably notice such a swap, because it uses different sizes, but it would report a missing byte sequence rather than the row at fault. A direct test of `set_parameter` can name the row.

To say "this member changed and no other did", I need a view of the parameters that does not go through the table, otherwise a wrong pointer would be used both for writing and for reading. The checkpoint test already builds such a view by hand: a string of the nine values, four bytes each, in the pinned order. It does so with three copies of the same `memcpy` into a `std::uint32_t` followed by `put_u32`. I turn that into `put_f32` for one real and `parameter_bytes` for a whole landscape, and `parameter_bytes` names every member directly.

The checkpoint test then takes its expected bytes from `parameter_bytes(land)`. This does not weaken it. The order is still written out by member name in the test file, and the record is passed to `encode_checkpoint` by const reference, so the values the helper reads are the ones the test assigns. For example, a `p_bare` of 0.125f gives the bytes 00 00 00 3E under the present loop and under `put_f32` alike. Filling the landscape or building the expectation by looping over `PARAMETERS` would be shorter, but it would compare the table with itself, so I avoid that.

After decoding, the present test compares values through `parameter_value` only, which reads both sides through the same row. I keep that loop, since it names the failing parameter, and put a comparison of `parameter_bytes` for the decoded landscape against the expected string before it. The decoder is documented as exact for any bits, so a byte comparison is a fair demand.

For setting, I start each round from the defaults and set one row to 2.7. That value is useful for both kinds of member. A real row must hold 2.7f, whose bytes are CD CC 2C 40, while a whole-number row must hold 2, because `set_parameter` converts with a `static_cast` to `std::int32_t`. The expected string is the default bytes with the four at offset `4 * k` replaced. For `veg_type`, at index 2, only bytes 8 to 11 change, from zero to 02 00 00 00. If the two size rows were swapped, setting `size_x` would change the bytes at offset 28 instead of 24, and the failure would carry the row's name. The present tests have no case in which a single row is set.

For copying, the source gets `row.token + 1` in each row, so its values are 2 to 10 and none of them equals the default of its row. A field that the copy skipped would therefore show. I then overwrite `shadow_angle` with -0.0f. By value it equals 0, so a comparison of floats would accept a copy that lost the sign, whereas the bytes 00 00 00 80 and 00 00 00 00 differ. Using `set_parameter` to fill the source is acceptable here, because its own test covers it and both landscapes are read through `parameter_bytes`.

The copy test also has to pin what is not a parameter. The lee geometry belongs to the run directory rather than to the parameter file, so the source is set to `mirrored` and the target must remain `legacy`. The cells need more thought, because the sizes are parameters and the grid follows them. The target starts at 1 by 1 with one marked cell, and after the copy its sizes are 8 and 9. The next access reshapes the grid and keeps the cells that both shapes share, so cell (0, 0) must still hold height 7, vegetation 0.5 and net change -2. I read it into a plain `cell` so that the check works with either cell layout.

The names listing is a single string, so one check after the "colour" lookup is enough. I write the expected text out in full instead of joining the names in the test, because a join would repeat the function's own logic and could repeat its mistake with the separator.

The new test code uses `std::uint32_t` and `std::size` directly, so I include `<cstdint>` and `<iterator>` rather than rely on other headers to bring them in. Everything else it calls comes from headers the file includes, such as the model's `cell` and `lee_geometry`.

Nothing outside the tests changes, and each new expectation follows from the definitions in `model/parameters.h` and from the grid's stated behaviour on a change of size. Adding a tenth parameter later will mean adding its member to `parameter_bytes` as well as its row to `PINNED`. I think that is right, because the order of the bytes is part of the checkpoint format and ought to be written down deliberately.

@@ -3,7 +3,9 @@
 // defaults are the classic bare-sand values, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,8 @@
         EXPECT_EQ(find_parameter(row.name), &row);
     }
     EXPECT_EQ(find_parameter("colour"), nullptr);
+    EXPECT_EQ(parameter_names(),
+              "p_bare, p_sand, veg_type, repose_bare, repose_veg, shadow_angle, size_x, size_y, slab_height");
 }
 
 TEST(ParameterTable, DefaultsAreTheClassicValuesBitForBit) {
@@ -56,6 +60,44 @@
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>(v >> (8 * k));
 }
 
+void put_f32(std::string& bytes, float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, 4);
+    put_u32(bytes, b);
+}
+
+// The parameters' bytes in the pinned order, four each. Read member by member,
+// not through the table, so that a row with the wrong member shows.
+std::string parameter_bytes(const landscape& land) {
+    std::string bytes;
+    for (float v : {land.p_bare, land.p_sand}) put_f32(bytes, v);
+    put_u32(bytes, static_cast<std::uint32_t>(land.veg_type));
+    for (float v : {land.repose_bare, land.repose_veg, land.shadow_angle}) put_f32(bytes, v);
+    put_u32(bytes, static_cast<std::uint32_t>(land.size_x));
+    put_u32(bytes, static_cast<std::uint32_t>(land.size_y));
+    put_f32(bytes, land.slab_height);
+    return bytes;
+}
+
+TEST(ParameterTable, SettingARowChangesItsOwnMemberAlone) {
+    const auto land = std::make_unique<landscape>();
+    set_default_parameters(*land);
+    const std::string defaults = parameter_bytes(*land);
+    for (std::size_t k = 0; k < std::size(PINNED); ++k) {
+        const parameter_row& row = PARAMETERS[k];
+        set_default_parameters(*land);
+        set_parameter(*land, row, 2.7);
+        // A real is rounded to single precision; a whole number loses its fraction.
+        std::string field;
+        if (PINNED[k].real) {
+            put_f32(field, 2.7f);
+        } else {
+            put_u32(field, 2);
+        }
+        EXPECT_EQ(parameter_bytes(*land), std::string(defaults).replace(4 * k, 4, field)) << row.name;
+    }
+}
+
 TEST(ParameterTable, CheckpointHoldsTheParametersInThePinnedOrder) {
     auto record = std::make_unique<model_record>();
     landscape& land = record->land;
@@ -73,26 +115,7 @@
     ranmar_state rng{};
     ranmar_init(rng, 1802, 3);
     const std::string bytes = encode_checkpoint(*record, scenario_position{}, rng, checkpoint_metadata{});
-    std::string expected;
-    for (float v : {0.125f, 0.875f}) {
-        std::uint32_t b;
-        std::memcpy(&b, &v, 4);
-        put_u32(expected, b);
-    }
-    put_u32(expected, 3);
-    for (float v : {31.5f, 36.25f, 14.75f}) {
-        std::uint32_t b;
-        std::memcpy(&b, &v, 4);
-        put_u32(expected, b);
-    }
-    put_u32(expected, 5);
-    put_u32(expected, 4);
-    {
-        const float v = 0.0625f;
-        std::uint32_t b;
-        std::memcpy(&b, &v, 4);
-        put_u32(expected, b);
-    }
+    const std::string expected = parameter_bytes(land);
     // Right after the scenario: twelve periods of three numbers, then its two lengths.
     std::string scenario_end;
     put_u32(scenario_end, 10);
@@ -100,9 +123,28 @@
     const std::size_t at = bytes.find(scenario_end + expected);
     ASSERT_NE(at, std::string::npos);
     const checkpoint back = decode_checkpoint(bytes, "pinned");
+    EXPECT_EQ(parameter_bytes(back.record->land), expected);
     for (const parameter_row& row : PARAMETERS) {
         EXPECT_EQ(parameter_value(back.record->land, row), parameter_value(land, row)) << row.name;
     }
 }
 
+TEST(ParameterTable, CopyTakesEveryParameterAndLeavesTheRestAlone) {
+    const auto from = std::make_unique<landscape>();
+    for (const parameter_row& row : PARAMETERS) set_parameter(*from, row, row.token + 1);
+    from->shadow_angle = -0.0f; // equal to 0 by value, not by its bits
+    from->lee = lee_geometry::mirrored;
+    const auto to = std::make_unique<landscape>();
+    set_default_parameters(*to);
+    to->cells[0][0] = cell{7, 0.5f, -2};
+    copy_parameters(*from, *to);
+    EXPECT_EQ(parameter_bytes(*to), parameter_bytes(*from));
+    EXPECT_EQ(to->lee, lee_geometry::legacy);
+    // The grid takes the copied sizes at this access and keeps the cell both shapes share.
+    const cell kept = to->cells[0][0];
+    EXPECT_EQ(kept.height, 7);
+    EXPECT_EQ(kept.vegetation, 0.5f);
+    EXPECT_EQ(kept.net_change, -2);
+}
+
 } // namespace
